Deleting all items of a feed fails as soon as one of them has a short link, because short links refer to items without a deletion rule. The yearly clean-up already allows for this, but removing a feed's items does not, nor does dropping the duplicate copies when a feed moves to a new address. The clean-up can still fail if a link is stored while it is deleting. Item deletion should succeed in all three cases. Remaining links to deleted items should lose only their item reference and keep redirecting, and the reported counts should stay counts of items.

Items are deleted in three places here: `CleanupOldItems`, `MoveItemsToFeed` and `deleteItemsOfFeed`. Only the first allows for short links. Its comment states the rule: short links refer to items without a deletion rule, so the reference has to be cleared first or the delete fails once an item has a link. The other two go straight to `DELETE FROM items` and therefore depend on no link referring to the rows.

The plainest case is `deleteItemsOfFeed`, which is a single statement on `feed_url`. Take a feed with items 7, 8 and 9, where one short link refers to item 8. PostgreSQL refuses the whole statement because of that reference, so none of the three rows goes and the function returns the database error. The function runs inside the caller's `storage::Tx`, so the failed statement also aborts that transaction, and whatever else the caller has done in it is lost. The domain moderation code calls it in exactly that way.

`MoveItemsToFeed` has the same weakness in the second of its three statements, which removes old copies whose GUID the target already holds. `core::MoveShortLinksToFeed` exists to point links at the target's rows, and the feed move probably calls it beforehand, since a linked copy makes this delete fail today. That still leaves a link stored after the repointing and before the delete. It would stop the move with the same error.

The clean-up has a smaller version of that gap. It collects the ids, clears the references with `core::UnlinkShortLinksFromItems`, and then deletes. Nothing holds the item rows between the last two steps. If another connection stores a link to one of those items in that interval, the reference is back when the `DELETE` runs, and the run ends with an error even though the code took care of links.

All three places need the same sequence, so I want it written once. A local `deleteItems` takes a transaction and a `bigint[]` literal of ids, locks the rows, clears the link references, deletes, and gives the number of rows deleted. The comment explaining the missing deletion rule belongs there, next to the statements it explains, instead of inside the clean-up loop. The clean-up already has its ids as such a literal, so it only has to call this function.

The lock is `SELECT id ... FOR UPDATE`. Storing a row that references an item makes PostgreSQL take a key-share lock on that item, and `FOR UPDATE` conflicts with it. A link whose transaction is already open makes the deletion wait until that transaction ends. Under the default read-committed level, the unlinking statement that follows then sees the new link. A link that arrives later has to wait for the deletion, and its own insert fails if the item is gone, which is the right side to fail. Ordering by `id` gives deletions of overlapping rows a common locking order.

Putting `FOR UPDATE` into the clean-up's own select would look shorter, but I decide against it. That select also computes `max(pub_date)`, which becomes the start of the next batch. A row that is redated while the select waits for its lock would be returned with its new date. The start could then jump past older rows that have not been handled yet. Locking by id afterwards leaves the batch bounds as they are.

The other two functions start from a condition and not from ids, so a second helper, `deleteSelectedItems`, wraps a select of ids with `array_agg`, reads the literal and passes it on. For the feed above it reads `{7,8,9}`, the reference to item 8 is cleared, and the delete gives 3. The link row keeps its address and its clicks. With no matching items, `COALESCE` gives `{}`, and `deleteItems` returns 0 at once without sending its three statements. A move without duplicates will probably often take that path.

For the move, suppose the old feed has item 11 with GUID `a` and item 12 with GUID `b`, while the target has item 40 with GUID `a`. The first update still gives item 40 the publication of item 11 when item 40 has none and item 11 has one. The select then yields `{11}`, that row goes even if a link still refers to it, and item 12 receives the new address. The order of the three steps matters and stays the same: the last update could otherwise collide with the target's row of the same GUID.

A late link to item 11 loses its item reference here and is not pointed at item 40. Repointing is the job of `core::MoveShortLinksToFeed`, and I do not want a second version of it in the item statements. Links it has already repointed no longer name an old copy, so `core::UnlinkShortLinksFromItems` leaves them alone. Losing one reference is the outcome the clean-up already accepts, and it is milder than rolling back a whole move.

The declared signatures stay the same, and so does the meaning of the results: `deleteItemsOfFeed` still returns deleted items, not links, and the clean-up still sums deleted items per batch. Errors from the lock, the unlinking or the delete are passed on as they are, so the caller's transaction handling needs no change. The cost is a few more statements per deletion and one text of ids for a whole feed, which is acceptable for an operation this rare.

A test should store a feed with several items, attach a short link to one, call `deleteItemsOfFeed` in a transaction and commit it. It should then expect the full item count, a link row without an item reference, and a code that still resolves to its address. A second test should move a feed whose duplicate copy still has a link and check that the target's row remains and the other items follow. A feed without items should give 0. The locking could be checked with two connections, where an insert of a link has to wait for the open deletion.

@@ -79,6 +79,32 @@
   ItemRow read;
   return read.scan(row, &read.updatedAt, &read.enclosureURL, &read.enclosureType, &read.enclosureLength,
                    &read.imageURLs, &read.tags, &read.publishedAt, &read.publishedUri);
+}
+
+// Deletes the items of `ids` (a bigint[] literal) and gives the rows deleted.
+common::Result<int64_t> deleteItems(storage::Tx& tx, const std::string& ids) {
+  if (ids == "{}") return int64_t{0};
+  // The rows are locked first, so that no link to them can be stored between the unlinking
+  // and the delete: storing one waits for this transaction.
+  auto locked = tx.Exec("SELECT id FROM items WHERE id = ANY($1::bigint[]) ORDER BY id FOR UPDATE", ids);
+  if (!locked) return std::unexpected(locked.error());
+  // Short links refer to items without a deletion rule. Clearing the reference first keeps
+  // the delete from failing once an item has a link; the link itself keeps its address and
+  // clicks and goes on redirecting.
+  if (auto unlinked = core::UnlinkShortLinksFromItems(tx, ids); !unlinked) return std::unexpected(unlinked.error());
+  return tx.Exec("DELETE FROM items WHERE id = ANY($1::bigint[])", ids);
+}
+
+// Deletes the items whose ids the statement `select` gives, in a column named id, and gives
+// the rows deleted.
+template <class... A>
+common::Result<int64_t> deleteSelectedItems(storage::Tx& tx, std::string_view select, const A&... args) {
+  std::string ids;
+  auto read = tx.QueryRow("SELECT COALESCE(array_agg(id), '{}')::text FROM (" + std::string(select) + ") chosen",
+                          args...)
+                  .Scan(&ids);
+  if (!read) return std::unexpected(read.error());
+  return deleteItems(tx, ids);
 }
 
 common::Result<std::vector<Item>> queryItems(const common::Result<storage::Rows>& rows) {
@@ -228,11 +254,7 @@
       return std::unexpected(r.error());
     if (!last) return total;
     from = *last;
-    // Short links refer to items without a deletion rule. Clearing the reference first keeps
-    // the delete from failing once an old item has a link; the link itself keeps its address
-    // and clicks and goes on redirecting.
-    if (auto unlinked = core::UnlinkShortLinksFromItems(*tx, ids); !unlinked) return std::unexpected(unlinked.error());
-    auto deleted = tx->Exec("DELETE FROM items WHERE id = ANY($1::bigint[])", ids);
+    auto deleted = deleteItems(*tx, ids);
     if (!deleted) return std::unexpected(deleted.error());
     if (auto committed = tx->Commit(); !committed) return std::unexpected(committed.error());
     total += *deleted;
@@ -242,16 +264,21 @@
 common::Result<void> MoveItemsToFeed(storage::Tx& tx, std::string_view from, std::string_view to) {
   // Items the target already holds keep the target's row and take over the old copy's
   // publication; then the old copy goes, and the rest follow the new address.
-  constexpr const char* kStatements[] = {
+  auto taken = tx.Exec(
       "UPDATE items n SET published_at = o.published_at, published_uri = o.published_uri FROM items o "
       "WHERE o.feed_url = $1 AND n.feed_url = $2 AND n.guid = o.guid AND n.published_at IS NULL "
       "AND o.published_at IS NOT NULL",
-      "DELETE FROM items o USING items n WHERE o.feed_url = $1 AND n.feed_url = $2 AND n.guid = o.guid",
-      "UPDATE items SET feed_url = $2 WHERE feed_url = $1",
-  };
-  for (const char* sql : kStatements) {
-    if (auto done = tx.Exec(sql, from, to); !done) return std::unexpected(done.error());
-  }
+      from, to);
+  if (!taken) return std::unexpected(taken.error());
+  // A short link that still refers to an old copy loses that reference and does not stop the move.
+  auto dropped = deleteSelectedItems(
+      tx,
+      "SELECT o.id FROM items o JOIN items n ON n.guid = o.guid "
+      "WHERE o.feed_url = $1 AND n.feed_url = $2",
+      from, to);
+  if (!dropped) return std::unexpected(dropped.error());
+  auto moved = tx.Exec("UPDATE items SET feed_url = $2 WHERE feed_url = $1", from, to);
+  if (!moved) return std::unexpected(moved.error());
   return {};
 }
 
@@ -288,7 +315,7 @@
 // Used by the domain views.
 
 common::Result<int64_t> deleteItemsOfFeed(storage::Tx& tx, std::string_view feedURL) {
-  return tx.Exec("DELETE FROM items WHERE feed_url = $1", feedURL);
+  return deleteSelectedItems(tx, "SELECT id FROM items WHERE feed_url = $1", feedURL);
 }
 
 }  // namespace feeds
